The renderer's command-line front end spells out several of its texts twice. The summary converts and prints loudness and peak once for the input and again for the output. The refusal to write over an unsuitable file is assembled separately for the output and for the saved state. The message about a state file that cannot be written exists in two copies, one of them inside a long condition that also does the writing. A wording change can easily miss one copy. Each of these texts should have a single source, with printed output, exit codes and order of work unchanged.

Three texts in this file are built twice, and in each pair the two copies have to agree. The summary prints a loudness and a peak for the input, then repeats the same expression for the output. The path check turns the result of `outputProblem` into a `Failure` in two places. The sentence starting with "cannot write the state file" is put together once where the state is written and once where it is committed. None of this is wrong today, but nothing except care keeps the copies in step.

The summary is the plainest case. Both lines call `db` on a LUFS value, add ", peak ", and call `db` again on `juce::Decibels::gainToDecibels` with a cast to double and a floor of -300.0. Only the two `Summary` members differ. If someone changed the floor or the separator on one line only, the two lines would still compile and would no longer be comparable, which defeats the purpose of printing them one above the other.

I want a small function, `levels`, that takes the loudness and the linear peak and returns the whole text for one side. It belongs directly after `db`, because it is built from `db` and `printSummary` is its caller. The comment about peaks arriving as linear gain moves there with the conversion. What stays in `printSummary` is the explanation of the speed figure, which still describes code in that function.

For an input with a loudness of -14.04 and a peak of 0.5, the present lines print "-14.0 LUFS, peak -6.0 dBFS" after the "Input" label. With `levels` the string is the same, since the same two `db` calls produce it and the separator is the same. Silence is the edge worth checking. A loudness that is not finite still gives "-inf LUFS", and a peak of 0 still hits the floor and gives "-300.0 dBFS". That second figure looks a little odd beside the first, but changing it would change the output, so I leave it alone.

In the path check, both blocks call `outputProblem`, test whether the reason is empty, and join a description, the full path and the reason with spaces. I put that into `checkTarget`, which returns an optional `Failure` and takes the description as a parameter. The output passes "the output" and the state passes "the state file to save", so an output path that is a folder still yields "the output", the path, and "is a folder". The `Failure` is still built from the message alone, so its exit code stays at the default of 1.

The comparison of the state path with the output path stays outside `checkTarget`. It has its own message and exit code 2, because it is an argument error, and it must run before the output joins the inputs. Folding it into the shared function would need a flag for a single caller. The order therefore remains as it is: the output check, the equality test, `push_back`, then the state check. The last step can simply return what `checkTarget` gives, because an empty optional is what the function would otherwise return at that point.

The state file takes a little more thought. Today a single condition checks for an empty state, opens the file, writes it and finishes it. The message then has to ask `state.isEmpty()` a second time to find out which kind of failure it is reporting. The reader has to work out that `error()` is consulted only when a state was there to write, and a comment is needed to say so.

I split this in two. `writeState` takes the plug-in and the `OutputFile`, returns a failure at once when the plug-in gives no state, and otherwise runs `open`, `write` and `finish` with the same short circuit as now. `stateFailure` builds the sentence from the file and a reason. With an empty state and a target of /tmp/a.state, both the present and the new code report "cannot write the state file /tmp/a.state: the plug-in gave no state". When the disk is full, both append whatever `error()` returns.

The shape of `writeState` follows `render`, which also writes and finishes a target's temporary file and leaves the commit to its caller. For that reason `writeState` does not commit and does not own the file. The `std::optional<OutputFile>` stays in `renderOne`, since its destructor removes the temporary file on an early return, and it has to survive until the commit. Moving the object into the helper would tie the file's lifetime to the wrong scope.

I considered a lambda inside `renderOne` for the repeated sentence. It would remove the second copy, but it would leave the condition that mixes writing with choosing a reason, and `renderOne` would stay just as long. I also considered one general builder for every "cannot write" message. The state wording names the kind of file, so such a builder would need a prefix parameter, and I prefer two direct functions whose names say what they are for.

The new functions are local to this file, so no header changes and no caller elsewhere is affected. The commit of the state file keeps its place and its condition, and only the construction of its message goes through `stateFailure`. The existing helper `fail` still prints the text and supplies the exit code, so both state failures continue to end with 1.

Any test should go through the command line, because that is where the behaviour is promised. It should pin the summary's two level lines for a known input, and for a silent one. It should also pin the message and exit code 1 for an output path that is a folder and for a state path that is a folder, and exit code 2 when `--save-state` names the output. A state path in a folder that cannot be written should produce the state file message and probably leave no output behind, since that failure returns before the render starts. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -56,6 +56,16 @@
     return failure.exitCode;
 }
 
+// A Failure naming `target` when outputProblem has something against writing it, otherwise nothing;
+// `what` says in the message which file it is, e.g. "the output".
+std::optional<Failure> checkTarget (const juce::String& what, const juce::File& target,
+                                    const std::vector<juce::File>& inputs)
+{
+    if (const auto problem = outputProblem (target, inputs); problem.isNotEmpty())
+        return Failure { what + " " + target.getFullPathName() + " " + problem };
+    return std::nullopt;
+}
+
 // Before anything is loaded or written: what the render writes must be writable as a file and
 // must not be anything it reads.
 std::optional<Failure> checkPaths (const Options& options)
@@ -68,8 +78,8 @@
             inputs.push_back (resolved (path));
 
     const auto output = resolved (options.output);
-    if (const auto problem = outputProblem (output, inputs); problem.isNotEmpty())
-        return Failure { "the output " + output.getFullPathName() + " " + problem };
+    if (auto problem = checkTarget ("the output", output, inputs))
+        return problem;
     if (options.saveState.isNotEmpty())
     {
         const auto state = resolved (options.saveState);
@@ -79,8 +89,7 @@
         if (state == output)
             return Failure { "--save-state names the output file " + output.getFullPathName(), 2 };
         inputs.push_back (output);
-        if (const auto problem = outputProblem (state, inputs); problem.isNotEmpty())
-            return Failure { "the state file to save " + state.getFullPathName() + " " + problem };
+        return checkTarget ("the state file to save", state, inputs);
     }
     return std::nullopt;
 }
@@ -92,21 +101,25 @@
     return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-inf ") + unit;
 }
 
+// Loudness and peak of one side of the render, e.g. "-14.0 LUFS, peak -6.0 dBFS". The peak arrives
+// as linear gain and is converted here: 0.5 prints as -6.0 dBFS.
+juce::String levels (double lufs, float peak)
+{
+    return db (lufs, "LUFS") + ", peak " + db (juce::Decibels::gainToDecibels ((double) peak, -300.0), "dBFS");
+}
+
 void printSummary (juce::AudioPluginInstance& plugin, const Options& options, const kelu::hosting::PluginPlace& place,
                    const juce::File& output, const Summary& summary)
 {
-    // Peaks arrive as linear gain and are converted here: 0.5 prints as -6.0 dBFS. The speed is
-    // work time divided by audio time, so 3 s spent on 60 s of audio gives 0.050 and smaller is
-    // faster.
+    // The speed is work time divided by audio time, so 3 s spent on 60 s of audio gives 0.050 and
+    // smaller is faster.
     std::cout << "Rendered  " << (options.input.isEmpty() ? juce::String ("the demo") : options.input) << " -> "
               << output.getFullPathName() << "\n"
               << "Plug-in   " << place.bundle.getFullPathName() << " (" << place.label << ")\n"
               << "Preset    " << plugin.getProgramName (plugin.getCurrentProgram())
               << (options.userPreset.isNotEmpty() || ! options.sets.empty() ? " (with changes)" : "") << "\n"
-              << "Input     " << db (summary.inputLufs, "LUFS") << ", peak "
-              << db (juce::Decibels::gainToDecibels ((double) summary.inputPeak, -300.0), "dBFS") << "\n"
-              << "Output    " << db (summary.outputLufs, "LUFS") << ", peak "
-              << db (juce::Decibels::gainToDecibels ((double) summary.outputPeak, -300.0), "dBFS") << "\n"
+              << "Input     " << levels (summary.inputLufs, summary.inputPeak) << "\n"
+              << "Output    " << levels (summary.outputLufs, summary.outputPeak) << "\n"
               << "Time      " << juce::String (summary.seconds, 2) << " s for " << juce::String (summary.audioSeconds, 1)
               << " s of audio";
     // A speed only means something for an input with audio in it.
@@ -115,6 +128,25 @@
     std::cout << "\n";
 }
 
+// The failure for a state file that could not be written or moved into place.
+Failure stateFailure (const OutputFile& file, const juce::String& reason)
+{
+    return { "cannot write the state file " + file.target().getFullPathName() + ": " + reason };
+}
+
+// Writes the plug-in's state into the target's temporary file and finishes it; as with render, the
+// caller commits it.
+std::optional<Failure> writeState (juce::AudioPluginInstance& plugin, OutputFile& target)
+{
+    const auto state = stateOf (plugin);
+    if (state.isEmpty())
+        return stateFailure (target, "the plug-in gave no state");
+    // The order matters: each step runs only if the one before it succeeded.
+    if (! target.open() || ! target.write (state.getData(), state.getSize()) || ! target.finish())
+        return stateFailure (target, target.error());
+    return std::nullopt;
+}
+
 // Opens the input, applies the settings, renders, and only then puts the output and the saved
 // state in place.
 int renderOne (juce::AudioPluginInstance& plugin, const Options& options, const kelu::hosting::PluginPlace& place)
@@ -140,13 +172,8 @@
     if (options.saveState.isNotEmpty())
     {
         stateFile.emplace (resolved (options.saveState));
-        const auto state = stateOf (plugin);
-        // The order matters: each step runs only if the one before it succeeded, and error() is
-        // asked only when a state was there to write.
-        if (state.isEmpty() || ! stateFile->open() || ! stateFile->write (state.getData(), state.getSize())
-            || ! stateFile->finish())
-            return fail ({ "cannot write the state file " + stateFile->target().getFullPathName() + ": "
-                           + (state.isEmpty() ? juce::String ("the plug-in gave no state") : stateFile->error()) });
+        if (auto problem = writeState (plugin, *stateFile))
+            return fail (*problem);
     }
 
     OutputFile output (resolved (options.output));
@@ -159,7 +186,7 @@
     // the output then cannot be moved, the state is deleted again and no state is left without its
     // audio.
     if (stateFile && ! stateFile->commit())
-        return fail ({ "cannot write the state file " + stateFile->target().getFullPathName() + ": " + stateFile->error() });
+        return fail (stateFailure (*stateFile, stateFile->error()));
     if (! output.commit())
     {
         if (stateFile)
